MemoFile::write repeats the same answer for an untouched window in branch after branch: nothing typed means the save ends quietly. It also spells out the same "cannot write" problem field by field each time. writeRecovery carries its attempt to store the text twice, and the line-end conversion exists both in fromStored and in the text comparison. A rule stated this often is easy to break in one place. Please state each of these rules once, so that the save reads as a short sequence of decisions. Callers must see no difference in results, messages, file names or consent handling.

MemoFile::write protects stored text that the user has not seen, so its conditions matter more than its length. At present the main rule is hard to see. When the memo is not edited, a save that cannot or should not go ahead returns std::nullopt. When it is edited, the same situation returns a SaveProblem. That rule is written out in the read-only branch, the unreadable-file branch, the missing-folder branch, the changed branch and the m_heldMore branch, and once more after replaceStoredFile fails.

The repetition has a real cost. Each branch needs its own "if (!edited) return std::nullopt" before the return that reports the problem. If someone adds another branch and forgets that check, a window in which nothing was typed starts reporting a failure that does not concern its user. Nothing in the present structure makes such an omission stand out, because the check looks like local detail each time.

I want the rule to exist once, as a small lambda named ifEdited inside write. It takes the problem and returns it when edited is true, and std::nullopt otherwise. A lambda suits this better than a member function, because a member would need a declaration in the class and only this function needs the rule. It captures edited by value, which is safe because edited is const and computed just before it.

The second repetition is the CannotWrite problem itself. It is built from a file name, the system's text and a FileError, and the order of those fields is repeated by hand at every failure. Several of the callers already hold a FileStatus: now.status is one, and StoreStatus derives from it. A free function cannotWrite in the unnamed namespace can take the file name and a const FileStatus reference, which covers both. Where no status exists, as for NoPermission, FolderGone, TooLarge and the encoding failure, a braced FileStatus supplies the error and the text.

The changed and m_heldMore branches share a shape too. Each picks a Kind, ends quietly if nothing was typed, and asks unless consent allows that Kind. I can first determine the Kind in a std::optional named needsConsent, and then apply one test to it. The choice between the branches stays exclusive: a changed file gives ChangedElsewhere or DeletedElsewhere, and only an unchanged one is checked for m_heldMore.

The test after that needs care. Checking only consent.allows would be wrong, because an untouched window must leave a newer file alone even when the consent contains ChangedElsewhere. The condition therefore stops the save unless edited is true and the Kind is allowed. Suppose the loaded bytes are "a", the file now holds "b", nothing was typed and ChangedElsewhere is allowed. The present code returns std::nullopt at its first check in the changed branch. The new condition evaluates to true because edited is false, and ifEdited returns std::nullopt as well.

With the same bytes but an edited memo and no consent, the present code returns ChangedElsewhere with the memo's file name and an empty detail. The new condition is true again, and ifEdited passes on a problem with exactly those values. Once the user allows ChangedElsewhere, the condition becomes false and the conflict copy is made before the encoding, as it is now. If the file was deleted instead, existsNow is false, so DeletedElsewhere is asked about and no copy is attempted.

I considered collecting every obstacle, including CannotWrite, into one optional problem and asking canSaveAnyway at the end. That would remove a few more returns, but the read-only check has to come before waitForReplacementBySyncEngine and the reading of the file. Folding it in would either delay that answer by a possible wait or need nested conditions. Early returns for the CannotWrite cases keep the present order and remain easier to follow.

Once a changed file with nothing typed always returns early, two later conditions turn out to say more than they need. The check before skipping an identical file tests !edited, !changed, existsNow and sameText. The check after a failed replacement tests !edited and !changed. In both places, an unedited memo implies an unchanged file, since the other combination has already returned. This holds in the present code as well, so dropping !changed alters no outcome. The failed replacement then becomes one more use of ifEdited.

One return must not go through ifEdited. When replaceStoredFile reports FileError::Changed, write returns ChangedElsewhere without looking at edited. Routing it through the lambda would look consistent, but an unedited save that meets this race would then become silent, which is a different result. For the same reason the encoding failures keep reporting regardless of edited, and a failure to store the conflict copy still names the copy rather than the memo.

writeRecovery has the other clear duplicate. It picks an unused "recovered" name with the "txt" extension, stores the text with an empty SeenVersion, and then does the same for the fallback folder. A helper storeRecovered can take the path that the name derives from and return the new name, or an empty QString on failure. The member function then only decides whether a second attempt makes sense: not when the first one succeeded, when no fallback was given, or when the folder cannot be made.

The order of those conditions matters, because mkpath creates directories. The test for a successful first attempt comes first in the || chain, so a memo stored next to its file never causes the fallback folder to be made. For a memo stored as "todo.dat", the first attempt yields "todo.recovered.txt" under both forms, and a second call yields "todo.recovered-2.txt" because the first name is taken. If both attempts fail, the result is an empty QString, as now.

The last duplicate is small. storedText replaces CR LF and then a lone CR with "\n", and fromStored does exactly the same with its argument. Since fromStored is a public static member, storedText can call it on the decoded text and keep only the removal of trailing line ends. For the bytes "a\r\nb\r\n", fromStored gives "a\nb\n", and the loop reduces that to "a\nb", the same as today. The code that loads memos uses fromStored too, so the comparison and the display now share one definition.

No header has to change, because the new functions have internal linkage and the lambda is local. Tests should pin down the combinations most likely to be lost here: an untouched memo with ChangedElsewhere allowed leaves the newer file in place, and an edited one without consent gets the matching Kind for a changed, deleted, undecodable or overfull file. A read-only file should be silent when untouched and give NoPermission when edited. For recovery, a successful first attempt should leave the fallback folder uncreated.

@@ -40,8 +40,7 @@
 // program's own bytes never hold: such a file never holds the same text.
 QString storedText(QByteArrayView bytes)
 {
-    QString text = cp932::decode(bytes).text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString text = MemoFile::fromStored(cp932::decode(bytes).text);
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
@@ -51,6 +50,22 @@
 bool sameText(QByteArrayView a, QByteArrayView b)
 {
     return a == b || storedText(a) == storedText(b);
+}
+
+// The problem of a file that could not be written, for the reason status gives.
+SaveProblem cannotWrite(const QString &fileName, const FileStatus &status)
+{
+    return {SaveProblem::Kind::CannotWrite, fileName, status.systemText, status.error};
+}
+
+// Keeps text in a new recovery file next to fileName and named after it. Returns the new
+// file's name, or nothing when it could not be written.
+QString storeRecovered(const QString &fileName, const QByteArray &text)
+{
+    const SeenVersion nothing;
+    const QString name =
+        unusedSiblingName(fileName, QStringLiteral("recovered"), QStringLiteral("txt"));
+    return replaceStoredFile(name, text, &nothing).ok() ? name : QString();
 }
 
 } // namespace
@@ -73,46 +88,37 @@
         return std::nullopt; // never loaded, so never replaced
 
     const bool edited = isEdited(memo);
-    if (m_readOnly) {
-        if (!edited)
-            return std::nullopt;
-        return SaveProblem{Kind::CannotWrite, m_fileName, {}, FileError::NoPermission};
-    }
+    // With nothing typed, a save that does not go ahead loses nothing: the user is not told.
+    const auto ifEdited = [edited](const SaveProblem &problem) -> SaveOutcome {
+        return edited ? SaveOutcome(problem) : std::nullopt;
+    };
+    if (m_readOnly)
+        return ifEdited(cannotWrite(m_fileName, {FileError::NoPermission, {}}));
     waitForReplacementBySyncEngine(m_path);
     const FileContents now = readStoredFile(m_path);
     const bool existsNow = now.status.error != FileError::Missing;
-    if (existsNow && !now.status.ok()) {
-        if (!edited)
-            return std::nullopt;
-        return SaveProblem{Kind::CannotWrite, m_fileName, now.status.systemText, now.status.error};
-    }
-    if (!existsNow && !folderExists(m_path)) {
-        if (!edited)
-            return std::nullopt;
-        return SaveProblem{Kind::CannotWrite, m_fileName, {}, FileError::FolderGone};
-    }
+    if (existsNow && !now.status.ok())
+        return ifEdited(cannotWrite(m_fileName, now.status));
+    if (!existsNow && !folderExists(m_path))
+        return ifEdited(cannotWrite(m_fileName, {FileError::FolderGone, {}}));
 
+    // An untouched window leaves a newer file, or what it could not show, as it is, whatever
+    // the user allowed; an edited one asks first.
     const bool changed = existsNow != m_existed || now.bytes != m_loadedBytes;
-    if (changed) {
-        if (!edited)
-            return std::nullopt; // the copy on screen is stale; the newer file stays
-        const Kind kind = existsNow ? Kind::ChangedElsewhere : Kind::DeletedElsewhere;
-        if (!consent.allows(kind))
-            return SaveProblem{kind, m_fileName, {}};
-        if (existsNow) {
-            const QString copy = unusedSiblingName(m_path, QStringLiteral("conflict"));
-            const SeenVersion nothing;
-            const StoreStatus kept = replaceStoredFile(copy, now.bytes, &nothing);
-            if (!kept.ok())
-                return SaveProblem{Kind::CannotWrite, copy, kept.systemText, kept.error};
-            m_commonBases.insert(QFileInfo(copy).fileName(), m_loadedMemo);
-        }
-    } else if (m_heldMore) {
-        if (!edited)
-            return std::nullopt; // nothing typed: leave what the window could not show
-        const Kind kind = m_unreadableBytes ? Kind::UnreadableBytes : Kind::ExtraContent;
-        if (!consent.allows(kind))
-            return SaveProblem{kind, m_fileName, {}};
+    std::optional<Kind> needsConsent;
+    if (changed)
+        needsConsent = existsNow ? Kind::ChangedElsewhere : Kind::DeletedElsewhere;
+    else if (m_heldMore)
+        needsConsent = m_unreadableBytes ? Kind::UnreadableBytes : Kind::ExtraContent;
+    if (needsConsent && !(edited && consent.allows(*needsConsent)))
+        return ifEdited(SaveProblem{*needsConsent, m_fileName, {}});
+    if (changed && existsNow) {
+        const QString copy = unusedSiblingName(m_path, QStringLiteral("conflict"));
+        const SeenVersion nothing;
+        const StoreStatus kept = replaceStoredFile(copy, now.bytes, &nothing);
+        if (!kept.ok())
+            return cannotWrite(copy, kept);
+        m_commonBases.insert(QFileInfo(copy).fileName(), m_loadedMemo);
     }
 
     const WriteResult encoded = RecordFile::encodeRecord(
@@ -121,25 +127,21 @@
     if (encoded.status == WriteResult::Status::Unencodable)
         return SaveProblem{Kind::Unencodable, m_fileName, encoded.unencodable};
     if (encoded.status != WriteResult::Status::Ok)
-        return SaveProblem{Kind::CannotWrite, m_fileName, encoded.error, FileError::Other};
+        return cannotWrite(m_fileName, {FileError::Other, encoded.error});
     // A file the next opening would refuse would lock the user out of the memo.
     if (encoded.bytes.size() > MaxStoredFileSize)
-        return SaveProblem{Kind::CannotWrite, m_fileName, {}, FileError::TooLarge};
+        return cannotWrite(m_fileName, {FileError::TooLarge, {}});
     // Nothing typed and the file already holds this text, perhaps in other bytes: those stay
     // as they are until there is something to store.
-    if (!edited && !changed && existsNow && sameText(now.bytes, encoded.bytes))
+    if (!edited && existsNow && sameText(now.bytes, encoded.bytes))
         return std::nullopt;
 
     const SeenVersion seen{existsNow, now.bytes};
     const StoreStatus stored = replaceStoredFile(m_path, encoded.bytes, &seen);
     if (stored.error == FileError::Changed)
         return SaveProblem{Kind::ChangedElsewhere, m_fileName, {}};
-    if (!stored.ok()) {
-        // Nothing typed and the file as it was: everything is on disk already.
-        if (!edited && !changed)
-            return std::nullopt;
-        return SaveProblem{Kind::CannotWrite, m_fileName, stored.systemText, stored.error};
-    }
+    if (!stored.ok())
+        return ifEdited(cannotWrite(m_fileName, stored));
     if (!stored.keptAside.isEmpty())
         m_commonBases.insert(QFileInfo(stored.keptAside).fileName(), m_loadedMemo);
     m_existed = true;
@@ -157,15 +159,10 @@
 QString MemoFile::writeRecovery(const QString &memo, const QString &fallbackFolder) const
 {
     const QByteArray text = memo.toUtf8();
-    const SeenVersion nothing;
-    QString name = unusedSiblingName(m_path, QStringLiteral("recovered"), QStringLiteral("txt"));
-    if (replaceStoredFile(name, text, &nothing).ok())
-        return name;
-    if (fallbackFolder.isEmpty() || !QDir().mkpath(fallbackFolder))
-        return QString();
-    name = unusedSiblingName(QDir(fallbackFolder).filePath(QFileInfo(m_fileName).fileName()),
-                             QStringLiteral("recovered"), QStringLiteral("txt"));
-    return replaceStoredFile(name, text, &nothing).ok() ? name : QString();
+    const QString kept = storeRecovered(m_path, text);
+    if (!kept.isEmpty() || fallbackFolder.isEmpty() || !QDir().mkpath(fallbackFolder))
+        return kept;
+    return storeRecovered(QDir(fallbackFolder).filePath(QFileInfo(m_fileName).fileName()), text);
 }
 
 std::optional<QString> MemoFile::commonBaseOf(const QString &fileName) const
